When a ParseDelimited or ExpandCharTokens table check fails, or a check on a section's fields, the output does not say readably what was passed in and what came back. A failed book-end check with an empty delimiter does not even name its text. These tests are about tabs, line ends, NUL and quotes, so the failure output should show such characters unmistakably and tell no pieces from one empty piece. A missing second section should also be a reported failure, not a crash. What the tests accept must not change.

These tests check text whose interesting characters are mostly invisible: tabs, line ends, ESC and NUL. When one of them fails, the reader needs the arguments of the call, the actual result and the expected result. The present assertions give only fragments of that. The ParseDelimited table streams `c.what`, which is a description of the case and not its arguments. The ExpandCharTokens table streams only the input text. The loop over book-ends with an empty delimiter streams nothing at all.

The values that GoogleTest prints by itself probably do not fill the gap. QString has no output operator for `std::ostream`, so GoogleTest most likely treats it as a container and prints each QChar as raw bytes. A QStringList then becomes nested groups of bytes. That is technically complete, but nobody can see at a glance that a blank has become a tab or that a quote was left on a piece.

The worst case is the empty-delimiter loop. It compares `s->Count()` with `text.size() + 1` for several texts, and a failure reports two numbers. Two texts of the same length give the same limit, so the numbers do not even identify the input. For the text `x"y` the limit is 4, and a failure today would say only that some count is above 4. With the new message it starts with `ParseDelimited("x\"y", "", "\"") gave` and then lists the pieces, which is what one needs to see how the cutting went wrong.

For ExpandCharTokens, take the input `<ESC><NULL>`, whose expected value is character 27 followed by character 0. Suppose the second token stopped being expanded. The present message adds `<ESC><NULL>` to the generic print of both values. The new one reads `"<ESC><NULL>" gave "\u001b<NULL>", expected "\u001b\u0000"`, and the fault is obvious from that line alone. As long as the function works, both the old and the new assertion pass and print nothing.

I put the formatting into a small local function, `Shown`, that writes a text much as a C++ literal would. Tab, carriage return and line feed get their usual short escapes, and every other code below 32 or above 126 becomes `\u` with four hexadecimal digits. A double quote and a backslash get a backslash in front. That last rule matters here, because a piece can itself contain quotes, and without the escape they would blend with the quotes around it. It also keeps a real tab distinct from a backslash followed by the letter t.

An overload for QStringList puts the pieces in square brackets. An empty list gives `[]`, while a list holding one empty text gives `[""]`. For a text cutter this is a real difference, since returning no piece and returning an empty piece are separate outcomes. A third helper, `ShownCall`, puts the three arguments into the form of a ParseDelimited call, so both loops name their input in the same way and the line can be read as something to try again.

An obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up without any streaming. I prefer not to do that in one test source. If other test sources are linked into the same program and print QString without that overload, the same GoogleTest templates would have two different definitions. Such an overload belongs in a shared test header if it is wanted at all. Helpers in the anonymous namespace carry no such risk.

Another way is to compare `Shown(actual)` with `Shown(expected)` and let GoogleTest print the two strings. I reject it because the assertion would then depend on the formatter being right, and because GoogleTest escapes strings itself, so the backslashes would be doubled in the output. Keeping the comparison on the QString and QStringList values means that the formatter can affect only what a failure says, never whether there is one.

The checks on section fields have one more weakness. `s->Item("1")->Text` dereferences the result of `Item` directly, and `Item` returns a null pointer when no record has that name. A keying fault would therefore probably crash the test program and hide the results of the tests after it. I store the pointer, assert that it is set, and list the pieces in the message when it is not. The comparisons of `Text`, `Name`, `Delimiter` and `BookEnd` keep their expected values and now also show the actual value, which helps most for the tab and the NUL character.

No new test case is needed, because the helpers run only when an assertion fails and the expectations are the same as before. What remains to be checked by hand is the wording. Changing one expected value temporarily in each table shows whether the message reads well, and a value with a NUL in it is the best choice, since it would otherwise be invisible in a terminal. `Shown` returns `std::string`, so I also include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ff;
 using ff::test::ScriptedDialogs;
@@ -23,6 +25,44 @@
     for (const auto& section : s)
         out << section->Text;
     return out;
+}
+
+// Writes a text for a failure message much as a C++ literal would: in double quotes, with quotes,
+// backslashes, control characters and characters outside ASCII escaped.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code == '\t')
+            out += "\\t";
+        else if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 32 || code > 126)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out + "\"";
+}
+
+// The same for a list of pieces: no piece gives [], one empty piece gives [""].
+std::string Shown(const QStringList& pieces)
+{
+    std::string out;
+    for (const QString& piece : pieces)
+        out += (out.empty() ? "" : ", ") + Shown(piece);
+    return "[" + out + "]";
+}
+
+// Names one ParseDelimited call by its arguments.
+std::string ShownCall(const QString& text, const QString& delimiter, const QString& bookEnd)
+{
+    return "ParseDelimited(" + Shown(text) + ", " + Shown(delimiter) + ", " + Shown(bookEnd) + ")";
 }
 
 } // namespace
@@ -61,7 +101,9 @@
     };
     for (const auto& c : cases) {
         auto s = ParseDelimited(c.text, c.delimiter, c.bookEnd);
-        EXPECT_EQ(Texts(*s), c.pieces) << c.what;
+        EXPECT_EQ(Texts(*s), c.pieces)
+            << c.what << ": " << ShownCall(c.text, c.delimiter, c.bookEnd) << " gave "
+            << Shown(Texts(*s)) << ", expected " << Shown(c.pieces);
     }
 }
 
@@ -71,7 +113,8 @@
 {
     for (const QString text : {"\"a\"\"b\"", "\"", "\"\"\"", "x\"y"}) {
         auto s = ParseDelimited(text, QString(), QStringLiteral("\""));
-        EXPECT_LE(s->Count(), text.size() + 1);
+        EXPECT_LE(s->Count(), text.size() + 1)
+            << ShownCall(text, QString(), QStringLiteral("\"")) << " gave " << Shown(Texts(*s));
     }
 }
 
@@ -84,10 +127,13 @@
     // Item takes the zero-based position as its key text, while itemnumber counts from 1.
     // itemnumber past Count throws AppError.
     EXPECT_EQ(s->Item("0"), s->itemnumber(1));
-    EXPECT_EQ(s->Item("1")->Text, QStringLiteral("q"));
-    EXPECT_EQ(s->itemnumber(2)->Name, QStringLiteral("1"));
-    EXPECT_EQ(s->itemnumber(1)->Delimiter, QStringLiteral("\t"));
-    EXPECT_EQ(s->itemnumber(1)->BookEnd, QString(QChar(0)));
+    const auto first = s->itemnumber(1);
+    const auto second = s->Item("1");
+    ASSERT_TRUE(second) << "no section under key 1; the pieces are " << Shown(Texts(*s));
+    EXPECT_EQ(second->Text, QStringLiteral("q")) << "got " << Shown(second->Text);
+    EXPECT_EQ(s->itemnumber(2)->Name, QStringLiteral("1")) << "got " << Shown(s->itemnumber(2)->Name);
+    EXPECT_EQ(first->Delimiter, QStringLiteral("\t")) << "got " << Shown(first->Delimiter);
+    EXPECT_EQ(first->BookEnd, QString(QChar(0))) << "got " << Shown(first->BookEnd);
     EXPECT_THROW(s->itemnumber(3), AppError);
 }
 
@@ -104,7 +150,9 @@
         {"<ESC><NULL>", QString(QChar(27)) + QChar(0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandCharTokens(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(ExpandCharTokens(c.in), c.out)
+            << Shown(c.in) << " gave " << Shown(ExpandCharTokens(c.in))
+            << ", expected " << Shown(c.out);
 }
 
 TEST(StripBookEnd, TakesTheTextBetweenBookEnds)
